Make the first failed write to standard output final in tarvo-cli. Today only `CliWriteNow` remembers a failure, and only its own. If text from `CliOut` or `CliStdout` is lost, a later `CliWriteNow` can still succeed and return true. After a failed `CliWriteNow`, text from the other two can still go out. A reader may then get output with a hole in it, and the final message may not name the cause. Once any write there has failed, `CliOut`, `CliStdout` and `CliWriteNow` should accept nothing more, and `CliEndOutput` should report the first known reason. Successful output must stay unchanged.

Standard output has three entrances here: the text stream from `CliOut`, the device from `CliStdout`, and `CliWriteNow` for a line that a reader waits for. They share one `QFile` over the C `stdout` stream. Only `CliWriteNow` has a memory of failure, the string `gStdoutFailure`, and only `CliWriteNow` sets it. The other two entrances neither consult it nor add to it.

The first consequence is inside `CliWriteNow`. It calls `CliOut().flush()` so that earlier text stays ahead of `Bytes`, but it never looks at whether that flush worked. It then calls `file.write(Bytes)`, and `QFile` clears its error state at the start of each write. If the flush failed and the next write succeeds, the function returns true, although the text meant to precede `Bytes` is gone.

The second consequence runs the other way. After a failed `CliWriteNow`, `gStdoutFailure` is set, yet `CliOut` and `CliStdout` carry on as before. `CliEndOutput` itself flushes the text stream into the file after reading the kept reason, so text can still land behind the hole. That contradicts the promise in the header, that after the first failed write nothing more goes there.

A permanently full disk hides most of this, because each later write fails as well. It shows when the failure is temporary: a non-blocking pipe whose reader is slow for a moment, or a disk on which space is freed. A gap in the middle of a table is worse than a table that stops, because a script that reads it cannot tell that a line is missing.

Take `CliOut` holding "Time;Press\n" and a call of `CliWriteNow("1;2\n")` while the pipe is full for an instant. With the present code the flush fails unnoticed, the pipe drains, "1;2\n" goes out and the call returns true. At the end `gStdoutFailure` is empty and the file's error has been cleared, so at best `ferror` leads to "the output was not written completely". With the new code `WriteNow` finds the error that the flush left behind, keeps its text as the reason, returns false and writes nothing. `CliEndOutput` then reports that reason, something like "Resource temporarily unavailable", and turns `ExitOk` into `ExitUsage`.

In the second example, `CliWriteNow` fails with "No space left on device" and the command then puts "Total\n" into `CliOut`. Today the flush in `CliEndOutput` hands "Total\n" to the file, and it is written if space has returned. Afterwards the write is refused with -1 and the text is dropped. The final message is the same in both versions, because the first reason already wins there.

The natural place for the memory is the device, since all three entrances pass through it. I therefore derive `StdoutFile` from `QFile` and override `writeData`, the virtual function that each `QIODevice::write` call reaches. Checking `gStdoutFailure` in `CliOut()` and `CliStdout()` would not be enough. Callers such as the props and stats commands take a reference to the stream once and then write through it many times, so a check at the accessor would come too early.

I also consider a plain `QIODevice` subclass that calls `fwrite` itself, and I reject it. `QTextStream` flushes its device only when that device is a `QFileDevice`. With any other device, a `CliOut().flush()` would leave the text in the C buffer, and a waiting reader would see it late. Staying a `QFile` keeps the buffering and flushing of successful output as it is.

`QFileDevice::flush` is not virtual, so I cannot intercept a failure at the moment when the text stream flushes the file. I do not need to, because the error stays on the `QFile` until the next write clears it. `Failed` reads it before that can happen: `writeData`, `WriteNow` and `Finish` all ask it first. It also looks at `ferror(stdout)`, so a `printf` that failed earlier stops the three entrances too. The cause of such a failure is no longer known by then, so it keeps the existing general text.

The choice of reason follows today's order. A `QFile` error comes first, then `errno`, and `WriteNow` still falls back to the text of `EIO` when `errno` is 0. `Finish` keeps the general text for an `fflush` that fails without an `errno`. A short write through `CliStdout` used to leave no reason behind. It now keeps one at once, so its final message can name the cause instead of the general sentence.

A caller that writes to `CliStdout` directly, as the export does through `WriteDataAsText`, sees -1 from each write after the first failure. Because it may want to show `errorString()`, a refused write sets that string to the kept reason, so any message it builds should agree with the final one. How that function reacts to -1 still has to be checked, but it can already meet -1 today when the disk is full.

`Finish` flushes nothing once a failure is known, whereas `CliEndOutput` currently flushes in any case. Bytes that the `QFile` or the C stream still holds at that point may be tried once more when the process exits normally. I accept that, since they were taken before the failure was noticed and no newly accepted text can follow them. The report, the single-report guard `ended` and the rule that a failure code is kept all stay in `CliEndOutput`.

I add no lock. `gStdoutFailure` and the shared stream have none today, and the live command, which serves several instruments, probably serialises its output lines itself. Making standard output safe for concurrent writers is a separate question with its own costs.

A test should let one write fail and the next one succeed, for instance with a small non-blocking pipe that is filled and then drained. It should pin down that `CliWriteNow` returns false after a lost `CliOut` text, that nothing written later through `CliOut` or `CliStdout` arrives, and that the final message carries the first reason with exit code 2. It should also compare a mix of the three entrances without any failure, where the bytes and their order must be the same as before and `CliEndOutput(ExitOk)` returns `ExitOk`.

@@ -25,6 +25,30 @@
 thread_local QString gMessagePrefix;
 // One line at a time on stderr, whichever thread writes it.
 std::mutex gStderrLock;
+
+// The file behind CliStdout and CliOut. Its first failed write is final: the reason is kept and
+// every later write is refused, so that no new text follows a gap. It stays a QFile because
+// QTextStream::flush passes the text on to the C stream only for a QFileDevice.
+class StdoutFile : public QFile {
+public:
+    // Writes Bytes and passes them on at once; false when this write or an earlier one failed.
+    bool WriteNow(const QByteArray& Bytes);
+    // Passes on what is still held back, unless a write has failed already. Returns the reason of
+    // the first failed write, empty when there is none.
+    QString Finish();
+
+protected:
+    // The writes of CliOut, CliStdout and CliWriteNow all come by here.
+    qint64 writeData(const char* Data, qint64 Size) override;
+
+private:
+    // Whether a write has failed so far, here or on the C stream.
+    bool Failed();
+    // Keeps the reason of a write that has just failed, unless an earlier one is kept.
+    void KeepReason(int Errno);
+
+    QString fFailure; // the reason of the first failed write; empty: none so far
+};
 
 // The lock keeps each line whole. With a prefix of "COM3: ", a port thread writes "tarvo-cli:
 // COM3: text".
@@ -134,34 +158,93 @@
 QIODevice& CliStdout() {
     // Opened on first use over the C stdout stream, so output through it and through printf share
     // one FILE, which CliEndOutput flushes.
-    static QFile out;
+    static StdoutFile out;
     if (!out.isOpen()) out.open(stdout, QIODevice::WriteOnly);
     return out;
 }
 
 QTextStream& CliOut() {
+    // The stream needs no check of its own: after a failed write the device refuses its text.
     static QTextStream out(&CliStdout());
     return out;
 }
 
 namespace {
-QString gStdoutFailure; // the reason of the first failed CliWriteNow
-}
+// The reason given when a write failed and nothing names the cause.
+QString IncompleteOutput() {
+    return QStringLiteral("the output was not written completely");
+}
+
+bool StdoutFile::Failed() {
+    if (fFailure.isEmpty()) {
+        // A failed flush by the text stream leaves its error on the QFile, and the next write
+        // would clear it, so it is taken over here first.
+        if (error() != QFileDevice::NoError)
+            fFailure = errorString();
+        // A printf that failed earlier: its errno is no longer known.
+        else if (std::ferror(stdout))
+            fFailure = IncompleteOutput();
+    }
+    return !fFailure.isEmpty();
+}
+
+void StdoutFile::KeepReason(int Errno) {
+    if (!fFailure.isEmpty()) return;
+    // When neither the QFile nor errno names a cause, EIO's text is given.
+    fFailure = error() != QFileDevice::NoError
+                   ? errorString()
+                   : QString::fromLocal8Bit(std::strerror(Errno ? Errno : EIO));
+}
+
+qint64 StdoutFile::writeData(const char* Data, qint64 Size) {
+    if (Failed()) {
+        // A caller that asks the device for the reason gets the first one.
+        setErrorString(fFailure);
+        return -1;
+    }
+    errno = 0;
+    const qint64 written = QFile::writeData(Data, Size);
+    // A short write has lost text as well.
+    if (written != Size) KeepReason(errno);
+    return written;
+}
+
+bool StdoutFile::WriteNow(const QByteArray& Bytes) {
+    if (Failed()) return false;
+    // errno is cleared so a stale value is not reported.
+    errno = 0;
+    if (write(Bytes) == Bytes.size() && flush() && std::fflush(stdout) == 0) return true;
+    KeepReason(errno);
+    return false;
+}
+
+QString StdoutFile::Finish() {
+    if (Failed()) return fFailure;
+    if (!flush() || error() != QFileDevice::NoError) {
+        fFailure = errorString();
+        return fFailure;
+    }
+    // What went out through printf: the stream's buffer, and an error seen before.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int number = errno;
+    if (!flushed && number != 0)
+        fFailure = QString::fromLocal8Bit(std::strerror(number));
+    // ferror catches an error the stream recorded earlier, even when this flush succeeded.
+    else if (!flushed || std::ferror(stdout))
+        fFailure = IncompleteOutput();
+    return fFailure;
+}
+} // namespace
 
 bool CliWriteNow(const QByteArray& Bytes) {
-    // After the first failure, every later call returns false without writing.
-    if (!gStdoutFailure.isEmpty()) return false;
-    auto& file = static_cast<QFile&>(CliStdout());
-    // The text stream is flushed first, so text written earlier stays ahead of Bytes.
+    // After the first failed write, whichever way it went, every call returns false without
+    // writing.
+    auto& file = static_cast<StdoutFile&>(CliStdout());
+    // The text stream is flushed first, so text written earlier stays ahead of Bytes; when that
+    // text is lost, Bytes are refused too.
     CliOut().flush();
-    // errno is cleared so a stale value is not reported; when neither the QFile nor errno names a
-    // cause, EIO's text is given.
-    errno = 0;
-    if (file.write(Bytes) == Bytes.size() && file.flush() && std::fflush(stdout) == 0) return true;
-    gStdoutFailure = file.error() != QFileDevice::NoError
-                         ? file.errorString()
-                         : QString::fromLocal8Bit(std::strerror(errno ? errno : EIO));
-    return false;
+    return file.WriteNow(Bytes);
 }
 
 int CliEndOutput(int Code) {
@@ -169,21 +252,10 @@
     static bool ended = false; // one report, however often it is called
     if (ended) return Code;
     ended = true;
-    QString reason = gStdoutFailure;
-    auto& file = static_cast<QFile&>(CliStdout());
+    auto& file = static_cast<StdoutFile&>(CliStdout());
+    // After a failed write the file refuses this text, and the first reason stands.
     CliOut().flush();
-    // A reason kept by CliWriteNow comes first; the file's own error only fills an empty reason.
-    if ((!file.flush() || file.error() != QFileDevice::NoError) && reason.isEmpty())
-        reason = file.errorString();
-    // What went out through printf: the stream's buffer, and an error seen before.
-    errno = 0;
-    const bool flushed = std::fflush(stdout) == 0;
-    const int error = errno;
-    if (reason.isEmpty() && !flushed && error != 0)
-        reason = QString::fromLocal8Bit(std::strerror(error));
-    // ferror catches an error the stream recorded earlier, even when this flush succeeded.
-    if (reason.isEmpty() && (!flushed || std::ferror(stdout)))
-        reason = QStringLiteral("the output was not written completely");
+    const QString reason = file.Finish();
     if (reason.isEmpty()) return Code;
     CliFail(ExitUsage, QStringLiteral("Error writing to standard output: ") + reason);
     // A failure code is kept, so 1 stays 1; ExitOk becomes ExitUsage (2).
